The order tracking tests exercise mostly the default way into each function. Missing are a machine slowing down, a tacho whose pulses fall at the mark, trigger levels given in volts, a speed signal handed to SpeedAngle in rpm, an order cut over a band, a cut above the highest order, and a synchronous average limited to a number of revolutions. Real recordings use these options, and a fault in one could pass unnoticed. Please add cases for them that check against known orders. The existing checks must stay as strict as they are.

The functions under test take more options than the cases use. TachoAngleParams has falling, relative, levelLo and levelHi, SpeedAngle has toHz, CutOrder has width, and SynchronousAverage has maxRevs. In the places I am about to change, the speed case calls SpeedAngle(hz, 0.0, 0.01) with toHz left at its default, and the average case calls SynchronousAverage with maxRevs left at 0. A wrong factor or an ignored limit would change neither result.

The synthetic signals already carry known truths, so I need no new kind of test. What is needed is the same signals sent through the other options. Each new case should therefore read an order of known size, or a count that the header promises, instead of comparing the output with numbers copied from a run. That also keeps the cases valid if the internals of the resampling change.

For a machine slowing down, RunUp already has what is required, because Hz(t) is f0 + rate * t and nothing in that formula needs a positive rate. I only have to extend its comment. I choose 170 Hz falling by 20 Hz/s over 8 seconds, which ends at 10 Hz. That is 170 * 8 less 0.5 * 20 * 64, or 720 revolutions, which is plenty for spectra of 16 revolutions.

I deliberately do not run down to 2 Hz. Close to standstill the interval between two pulses grows quickly from one turn to the next, and the pulse repair could probably take a long interval for a missing pulse. Such a failure would concern the repair and not the order tracking. With the end at 10 Hz, the last interval is about 92 ms after one of about 79 ms, so consecutive intervals stay close to each other.

For falling edges there are two ways. I could keep the rising pulse and trigger on its trailing edge, but that edge lies half a pulse spacing after the mark, so Origin would need an offset. The simpler way is to turn the pulse over. Tacho makes a clipped sine and takes the gain as an argument, so a gain of -3.0 makes the pulse fall where it rises with 3.0. Origin then works as it is, and only the comment on Tacho has to say so.

The falling case also keeps the same run as the rising one, 2 Hz rising by 20 Hz/s for 10 seconds. The inverted signal is the mirror image of the rising signal, and the default levels of 30 and 70 per cent lie symmetrically about the middle. The edges should therefore fall at the same instants, and the order readings should meet the same limit of 0.95 on the worst order's share.

For absolute levels I set relative to false and give 1.5 and 3.5. On pulses 5 V high these are exactly 30 and 70 per cent, so they describe the same trigger as the default. If relative were ignored, the levels would be taken as 1.5 and 3.5 per cent of the pulse height. The trigger point would then move to the foot of the ramp, and the phase of the high orders would probably be the first thing to show it.

The speed case builds its signal in Hz in a local vector, and the map case builds another in rpm in the same manner, with the factor 60 written out. The new cases need this signal once more, so a third copy would be poor. I put it into one helper, SpeedSignal, at 100 samples per second with a factor perHz. For a run of 6 seconds it gives 601 samples of 60.0 * r.Hz(i / 100), which is what the map case computes by hand now.

With that helper the speed case becomes a loop over 1.0 and 60.0, passing 1.0 / perHz as toHz. At the start of the 2 Hz run the first sample is 2 in the first pass and 120 in the second. Both must integrate to the same angle. If toHz were ignored, the second pass would see a shaft turning 60 times too fast, and its orders would not be found. The first pass computes what the present lines compute and keeps their limit of 0.95.

The band cut needs a truth of its own. Orders 23 and 23.5 have RMS values of 0.3 and 0.2, so a band holding both must read the root of 0.09 + 0.04, about 0.3606. I centre it at 23.25 and make it 1 order wide, from 22.75 to 23.75. With 16 revolutions per spectrum a line is 1/16 order wide, so each order keeps four lines of margin to the edge of the band. The Hanning main lobe fits inside that whichever way the edge lines are rounded.

I add a narrow band around order 4.5 as well, 0.25 orders wide, which must read 0.5. It isolates the window's bandwidth correction. A Hanning window puts a quarter of the line's power into each neighbour, so the plain sum is 1.5 times the true power. Without the correction the band would read about 0.61. The pair alone would also show that error, but the single order makes the cause easier to see.

The header also says that a cut above the spectra's highest order is NaN. With maxOrder at 32 I ask for order 40 and expect NaN in every spectrum's RMS. This matters for the reader of a plot: a zero would look like a quiet order, whereas the order was in fact not measured. I compare the lengths of the cuts with Rows() before indexing them, so that a wrong length fails cleanly.

For the synchronous average I loop over maxRevs 0 and 90 on the same signal. With 0 the present expectation of more than 200 revolutions stays. With 90 the count must be exactly 90. The wheel turns 0.6 times as fast as the pinion, so 90 wheel turns span 150 whole pinion turns, and the pinion's order 1 still cancels in the average. The limits of 0.05 on the waveform and 0.03 on the residual can therefore hold for both passes unchanged.

No existing limit is relaxed, and no check disappears: the checks inside the two loops are the present ones, run once per option, with the revolution count chosen by maxRevs. The comment at the top of the file lists what the tests cover, so it has to grow with them. The cost is a few more passes of resampling over signals of at most 20 seconds, which I consider acceptable for options that otherwise go unchecked here.

@@ -1,7 +1,9 @@
-// Computed order tracking on a fast synthetic run-up: orders 1, 4.5, 23 and
-// 23.5 of known RMS and phase beside a fixed 5 kHz tone, read back from the
-// order spectra with a tacho of 1 and of 60 pulses per revolution and from a
-// speed signal alone; the synchronous average of a second shaft.
+// Computed order tracking on fast synthetic run-ups and a run-down: orders 1,
+// 4.5, 23 and 23.5 of known RMS and phase beside a fixed 5 kHz tone, read back
+// from the order spectra with a tacho of 1 (rising or falling edges, levels in
+// per cent or volts) and of 60 pulses per revolution and from a speed signal
+// alone (Hz or rpm); cuts over a band of orders; the synchronous average of a
+// second shaft over all its revolutions or the first few.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +28,8 @@
 const Component kOrders[] = {
     {1.0, 1.0, 30.0}, {4.5, 0.5, -60.0}, {23.0, 0.3, 120.0}, {23.5, 0.2, -150.0}};
 
-// A linear run-up from f0 at `rate` Hz/s; theta in revolutions from t = 0.
+// A linear run-up from f0 at `rate` Hz/s (a run-down when the rate is
+// negative); theta in revolutions from t = 0.
 struct RunUp {
     double f0, rate, seconds;
     double Hz(double t) const { return f0 + rate * t; }
@@ -48,7 +51,15 @@
     return x;
 }
 
-// Pulses rising at every 1/K revolution: a clipped sine, so edges have a ramp.
+// The run's speed at 100 S/s, `perHz` units to the hertz (60 for rpm).
+std::vector<double> SpeedSignal(const RunUp& r, double perHz = 1.0) {
+    std::vector<double> v(static_cast<size_t>(r.seconds * 100.0) + 1);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = perHz * r.Hz(static_cast<double>(i) / 100.0);
+    return v;
+}
+
+// Pulses rising at every 1/K revolution (falling there when the gain is
+// negative): a clipped sine, so edges have a ramp.
 std::vector<double> Tacho(const RunUp& r, int k, double gain) {
     std::vector<double> x(r.Samples());
     for (size_t i = 0; i < x.size(); ++i) {
@@ -113,11 +124,11 @@
     EXPECT_GE(WorstShare(x, t.track), 0.95);
 
     const RunUp fast{2.0, 20.0, 10.0};
-    std::vector<double> hz(static_cast<size_t>(fast.seconds * 100.0) + 1);  // 100 S/s
-    for (size_t i = 0; i < hz.size(); ++i) hz[i] = fast.Hz(static_cast<double>(i) / 100.0);
-    const AngleTrackResult s = SpeedAngle(hz, 0.0, 0.01);
-    ASSERT_EQ(s.error, "");
-    EXPECT_GE(WorstShare(Vibration(fast), s.track), 0.95);
+    for (const double perHz : {1.0, 60.0}) {  // in Hz, then in rpm
+        const AngleTrackResult s = SpeedAngle(SpeedSignal(fast, perHz), 0.0, 0.01, 1.0 / perHz);
+        ASSERT_EQ(s.error, "") << perHz;
+        EXPECT_GE(WorstShare(Vibration(fast), s.track), 0.95) << perHz;
+    }
 }
 
 TEST(Orders, AngleDomainMapReadsTheOrdersAtEveryColumn) {
@@ -125,9 +136,7 @@
     SignalSnapshot x, speed;
     x.samples = SampleBuffer(Vibration(r));
     x.stepX = 1.0 / kRate;
-    std::vector<double> rpm(601);
-    for (size_t i = 0; i < rpm.size(); ++i) rpm[i] = 60.0 * r.Hz(static_cast<double>(i) / 100.0);
-    speed.samples = SampleBuffer(rpm);
+    speed.samples = SampleBuffer(SpeedSignal(r, 60.0));
     speed.stepX = 0.01;
     speed.unit = "rpm";
     MapParams p;
@@ -146,6 +155,54 @@
     }
 }
 
+TEST(Orders, RunDownReadsOrdersFromOnePulsePerRevolution) {
+    const RunUp r{170.0, -20.0, 8.0};  // 170 down to 10 Hz, 720 turns
+    const AngleTrackResult t = TachoAngle(Tacho(r, 1, 3.0), 0.0, 1.0 / kRate, {});
+    ASSERT_EQ(t.error, "");
+    EXPECT_GE(WorstShare(Vibration(r, Origin(r, t.track, 1)), t.track), 0.95);
+}
+
+TEST(Orders, RunUpReadsOrdersFromFallingEdgesAndFromVoltLevels) {
+    const RunUp r{2.0, 20.0, 10.0};
+    TachoAngleParams falling;
+    falling.falling = true;
+    const AngleTrackResult f = TachoAngle(Tacho(r, 1, -3.0), 0.0, 1.0 / kRate, falling);
+    ASSERT_EQ(f.error, "");
+    EXPECT_GE(WorstShare(Vibration(r, Origin(r, f.track, 1)), f.track), 0.95);
+
+    TachoAngleParams volts;
+    volts.relative = false;
+    volts.levelLo = 1.5;  // 30 and 70 % of the 5 V pulses
+    volts.levelHi = 3.5;
+    const AngleTrackResult v = TachoAngle(Tacho(r, 1, 3.0), 0.0, 1.0 / kRate, volts);
+    ASSERT_EQ(v.error, "");
+    EXPECT_GE(WorstShare(Vibration(r, Origin(r, v.track, 1)), v.track), 0.95);
+}
+
+TEST(Orders, BandCutSumsTheOrdersInsideIt) {
+    const RunUp r{5.0, 20.0, 6.0};
+    const AngleTrackResult t = SpeedAngle(SpeedSignal(r), 0.0, 0.01);
+    ASSERT_EQ(t.error, "");
+    const AngleSignal a = ResampleToAngle(Vibration(r), 0.0, 1.0 / kRate, t.track, 128, 32);
+    ASSERT_EQ(a.error, "");
+    OrderSpectrumParams p;
+    p.maxOrder = 32;
+    const OrderSpectra s = ComputeOrderSpectra(a, t.track, p);
+    ASSERT_EQ(s.error, "");
+    ASSERT_GT(s.Rows(), 20u);
+    const OrderCut single = CutOrder(s, 4.5, 0.25);
+    const OrderCut pair = CutOrder(s, 23.25, 1.0);  // orders 23 and 23.5
+    const OrderCut above = CutOrder(s, 40.0);       // higher than the spectra go
+    ASSERT_EQ(single.rms.size(), s.Rows());
+    ASSERT_EQ(pair.rms.size(), s.Rows());
+    ASSERT_EQ(above.rms.size(), s.Rows());
+    for (size_t row = 0; row < s.Rows(); ++row) {
+        EXPECT_NEAR(single.rms[row], 0.5, 0.01) << row;
+        EXPECT_NEAR(pair.rms[row], std::sqrt(0.3 * 0.3 + 0.2 * 0.2), 0.01) << row;
+        EXPECT_TRUE(std::isnan(above.rms[row])) << row;
+    }
+}
+
 TEST(Orders, BadInputFails) {
     const std::vector<double> flat(10000, 1.0);
     EXPECT_NE(TachoAngle(flat, 0.0, 1.0 / kRate, {}).error, "");
@@ -176,16 +233,23 @@
         const double th = r.Revs(static_cast<double>(i) / kRate) - Origin(r, t.track, 1);
         x[i] = wheel(0.6 * th) + 0.8 * std::cos(2 * pi * th + 1.0);
     }
-    const SyncAverage s = SynchronousAverage(x, 0.0, 1.0 / kRate, t.track, 0.6, 256);
-    ASSERT_EQ(s.error, "");
-    EXPECT_GT(s.revolutions, 200);
-    double worst = 0, residual = 0;
-    for (int j = 0; j < 256; ++j) {
-        worst = std::max(worst, std::abs(s.average[j] - wheel(j / 256.0)));
-        residual += s.residual[j] * s.residual[j] / 256;
-    }
-    EXPECT_LT(worst, 0.05);
-    EXPECT_NEAR(std::sqrt(residual), 0.8 / std::sqrt(2.0), 0.03);
+    // All the wheel's turns, then its first 90 (150 whole turns of the pinion).
+    for (const int maxRevs : {0, 90}) {
+        const SyncAverage s = SynchronousAverage(x, 0.0, 1.0 / kRate, t.track, 0.6, 256, maxRevs);
+        ASSERT_EQ(s.error, "") << maxRevs;
+        if (maxRevs > 0) {
+            EXPECT_EQ(s.revolutions, maxRevs);
+        } else {
+            EXPECT_GT(s.revolutions, 200);
+        }
+        double worst = 0, residual = 0;
+        for (int j = 0; j < 256; ++j) {
+            worst = std::max(worst, std::abs(s.average[j] - wheel(j / 256.0)));
+            residual += s.residual[j] * s.residual[j] / 256;
+        }
+        EXPECT_LT(worst, 0.05) << maxRevs;
+        EXPECT_NEAR(std::sqrt(residual), 0.8 / std::sqrt(2.0), 0.03) << maxRevs;
+    }
 }
 
 }  // namespace
